LoadArchive finds a damaged record only when it reaches it. By then it has allocated and read the pixels of the records in front of it, and all of that is thrown away again. For a large archive with a bad or cut-off last image, that means loading nearly the whole file just to refuse it. Please have the archive's record headers and sizes checked before any image memory is allocated. Good archives must load as they do now, and a damaged one must still fail with the same log lines. If memory is also short, the damage is what gets reported.

LoadArchive checks its own 12-byte header, allocates an array of count images and then calls LoadTPK on each image in turn. LoadTPK reads a 16-byte record header, checks it, allocates the pixels and reads them. The check of record i therefore happens only after records 0 to i-1 are fully in memory. When record i is bad, the loop deletes the array and the work done on the earlier records is lost.

The only check on the archive as a whole is that count times tpCTPKImage::kHeaderSize fits in the remaining bytes. That rules out an absurd count, but it says nothing about the records themselves. The format allows more, because each header carries the pixel count and so tells me where the next header starts. I can walk the whole file from header to header without touching a pixel.

Take an archive of two images where the first is 1024 x 1024 and the second has tag 0x00 instead of 0x88. Today the first record passes, 4194304 bytes are allocated and read, and only then does the second LoadTPK see the wrong tag. With a walk in front, the first header is read at offset 12, the position moves from 28 to 4194332, and the second header is refused there. No image array and no pixel buffer exist at that point.

The rules for a good record must not exist twice. LoadTPK has them inline: a whole header, the right tag, nonzero sizes, width times height equal to the count, and enough bytes left in the file. I move them into ReadRecordHeader, which fills the 16 header bytes and logs the existing line when it refuses them. LoadTPK and the walk both call it, so they cannot disagree about what a record is. The message moves to kNotRecord, because LoadTPK still needs it when the pixel read comes up short.

I considered having the walk collect the parsed headers, so that the second pass would not read them again. That would need either a second form of LoadTPK or a public function that trusts its caller. LoadTPK is public and is documented to read one record from the position of an open file, so it should go on checking for itself. The price is that each header is read twice and the remaining size is asked for twice per record, which is small next to the pixel data.

Handing back raw header bytes instead of a new struct keeps LoadTPK close to its present shape. It still takes the tag and the unused bytes from header, and it still computes bytes from the count. Only width and height lose their local variables, so the two assignments at the end read them from header directly. They are still assigned only after the pixels have arrived, so the point at which the fields change does not move.

Skipping the pixels needs some care. tpCFile::Seek takes a long, and a long is 32 bits on Windows, while a record's pixel size is computed in 64 bits. SkipPixels therefore moves in steps of at most 0x40000000 bytes, which fit in a long everywhere. fseek happily moves past the end of a file, so a successful seek proves nothing about the data. That is harmless here, because ReadRecordHeader has already compared the pixel size with RemainingBytes.

When the walk succeeds, CheckRecords seeks back to tpCTPKArchive::kHeaderSize, which is where the first record begins and where the loading loop expects to start. A failed seek, forward or back, makes the check fail, since the loop would otherwise read from the wrong place. Such a failure logs only LoadArchive's own line and the path, because no record has been found bad. The walk stops after count records, so bytes behind the last record are ignored, just as the loop ignores them.

The check goes after the test of the archive header and before Release. A failure there goes through FailLoad like the other failures, and the header's contract that no record is held and the image count is 0 after a failure has to hold on this path as well. For a bad record the log gets the LoadTPK line first, then the line about reading the TPK data, then the path, which is the present order. I keep that second line in one local, recordFailed, because the check and the loop both report it.

The loop keeps its own failure branch. A pixel allocation can still fail there, a read can still come up short, and a record whose pixels exceed UINT32_MAX bytes passes the header rules but is still refused with the allocation line. One result does shift: if an early image cannot be allocated and a later record is damaged, the log now names the damage instead of the memory. I think that is the more useful answer, since more memory would not have made the file load.

A small good archive shows that nothing else moves. One image of 2 x 1 pixels has a count of 2 and 8 pixel bytes, so the file is 36 bytes long. The walk reads the header, stands at 28, finds 8 bytes needed and 8 remaining, skips to 36 and returns to 12. LoadTPK then reads the same header and the same 8 bytes as today. If the record claims 2 x 2 with a count of 3, both passes apply the same test, 4 is not 3, and the walk refuses it first.

Tests should pin down an archive whose first image is good and whose second has a wrong tag, a mismatched count or missing pixels: LoadArchive returns false, m_Images is null and m_Count is 0. A second case should load several images of different sizes and compare every pixel, because an error in the skipping or in the return to the first record would show there. An archive with spare bytes after its last record should still load. It is also worth comparing the log lines for a bad second record, since their order is part of what has to stay.

@@ -5,6 +5,7 @@
 #include "engine/image/le_bytes.h"
 
 #include <bit>
+#include <cstdio>
 #include <new>
 
 // Pixels move between file and memory as they are: the file's little-endian words are the host's.
@@ -22,23 +23,37 @@
     m_Pixels = nullptr;
 }
 
-bool tpCTPKImage::LoadTPK(tpCFile& file) {
-    const char* notRecord = "!ERROR! LoadTPK::TPKデータではありません！";
-    uint8_t header[kHeaderSize] = {};
-    if (file.Read(header, sizeof header) != sizeof header || header[0] != kTag) {
-        ImageLog(notRecord);
+namespace {
+
+const char kNotRecord[] = "!ERROR! LoadTPK::TPKデータではありません！";
+
+// Reads the header of the record at the file's position and checks it against the rest of the file; false
+// (with the log line) when it is no whole record. The position is then at the record's pixels.
+bool ReadRecordHeader(tpCFile& file, uint8_t (&header)[tpCTPKImage::kHeaderSize]) {
+    if (file.Read(header, sizeof header) != sizeof header || header[0] != tpCTPKImage::kTag) {
+        ImageLog(kNotRecord);
         return false;
     }
     uint32_t width = ReadLE32(header + 4);
     uint32_t height = ReadLE32(header + 8);
     uint32_t count = ReadLE32(header + 12);
-    uint64_t bytes = uint64_t{count} * 4;
     // Every reader takes width x height pixels, so the count must be exactly that, and all of them in the
     // file.
-    if (width == 0 || height == 0 || uint64_t{width} * height != count || bytes > file.RemainingBytes()) {
-        ImageLog(notRecord);
+    if (width == 0 || height == 0 || uint64_t{width} * height != count ||
+        uint64_t{count} * 4 > file.RemainingBytes()) {
+        ImageLog(kNotRecord);
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool tpCTPKImage::LoadTPK(tpCFile& file) {
+    uint8_t header[kHeaderSize] = {};
+    if (!ReadRecordHeader(file, header)) return false;
+    uint32_t count = ReadLE32(header + 12);
+    uint64_t bytes = uint64_t{count} * 4;
     FreePixels();
     if (bytes <= UINT32_MAX) m_Pixels = new (std::nothrow) uint32_t[count];
     if (!m_Pixels) {
@@ -47,14 +62,14 @@
     }
     if (file.Read(m_Pixels, static_cast<unsigned>(bytes)) != bytes) {
         FreePixels();
-        ImageLog(notRecord);
+        ImageLog(kNotRecord);
         return false;
     }
     m_Tag = header[0];
     for (int i = 0; i < 3; ++i)
         m_Unused[i] = header[1 + i];
-    m_Width = width;
-    m_Height = height;
+    m_Width = ReadLE32(header + 4);
+    m_Height = ReadLE32(header + 8);
     m_PixelCount = count;
     return true;
 }
@@ -71,6 +86,27 @@
 }
 
 namespace {
+
+// Moves past the pixels of a record, in steps that fit the 32-bit long of Windows.
+bool SkipPixels(tpCFile& file, uint64_t bytes) {
+    constexpr uint64_t kMaxStep = 0x40000000;
+    while (bytes > 0) {
+        uint64_t step = bytes < kMaxStep ? bytes : kMaxStep;
+        if (file.Seek(static_cast<long>(step), SEEK_CUR) != 0) return false;
+        bytes -= step;
+    }
+    return true;
+}
+
+// Checks the headers of all count records without reading a pixel, then goes back to the first record.
+bool CheckRecords(tpCFile& file, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t header[tpCTPKImage::kHeaderSize] = {};
+        if (!ReadRecordHeader(file, header) || !SkipPixels(file, uint64_t{ReadLE32(header + 12)} * 4))
+            return false;
+    }
+    return file.Seek(tpCTPKArchive::kHeaderSize, SEEK_SET) == 0;
+}
 
 // The failure lines of LoadArchive: the step's own line, then the path.
 bool FailLoad(tpCTPKArchive* archive, const char* line, const char* path) {
@@ -96,13 +132,17 @@
         uint64_t{count} * tpCTPKImage::kHeaderSize > file.RemainingBytes())
         return FailLoad(this, "!EEROR! アーカイブデータが正しくありません！", path);
 
+    // A damaged record anywhere in the file is found here, before any image memory is allocated.
+    const char* recordFailed = "!EEROR! TPKデータの読み込みに失敗しました！";
+    if (!CheckRecords(file, count)) return FailLoad(this, recordFailed, path);
+
     Release();
     tpCTPKImage* images = new (std::nothrow) tpCTPKImage[count];
     if (!images) return FailLoad(this, "!EEROR! メモリの確保に失敗しました！", path);
     for (uint32_t i = 0; i < count; ++i) {
         if (!images[i].LoadTPK(file)) {
             delete[] images;
-            return FailLoad(this, "!EEROR! TPKデータの読み込みに失敗しました！", path);
+            return FailLoad(this, recordFailed, path);
         }
     }
     m_Kind = header[0];
